The button and bar tests mostly follow a single route through each control, so a regression on the counterpart route could go unnoticed. Please cover the check box without a grayed state, radio buttons and speed buttons in separate groups or on separate parents, and a radio group that changes its columns and is cleared. Also cover a progress bar that counts down, notebook and page control pages chosen from code, status bar panels whose widths change, a scroll bar moving back, a splitter on the right side, and a picture limited by the image's height. The existing checks should stay as they are.

The tests here each take a control, drive it along one route and compare the result with literal values. That is a good shape, but the counterpart route is often absent. The scroll bar case ends by expecting the positions 1, 6, 20 and 19, so three of its four steps go forward and only the last one goes back, by one. A fault in the left arrow or in the track before the thumb would leave that expectation untouched.

The same imbalance appears elsewhere. The check box case starts by describing how AllowGrayed adds the grayed state to the cycle, which is the special configuration and not the default one. The splitter case starts from a panel aligned left, and the image case starts from a 40 by 20 picture in a 100 by 60 image, which is wider in shape than the image. I want to give such controls a second case that takes the other branch.

I prefer separate test cases to longer existing ones. The existing cases carry running counters such as clicks, moved and changes, and putting more steps in the middle would change what those counters mean. A separate case starts from a fresh form, has a name that states its rule, and fails on its own. Nothing that is checked today has to move or be loosened.

For the check box, I leave AllowGrayed off and click three times. The states should be checked, unchecked, checked, and the Space key should then give unchecked. If the grayed state ever leaked into the default cycle, the list would contain cbGrayed and the comparison would fail. I also set Checked from code in both directions and read State, because those two views of one value must agree.

Radio buttons need a case about the limit of their exclusion. The present test name says that they exclude each other, but exclusion that ignored the parent would satisfy a form with a single set of buttons. I therefore put one pair on the form and one pair in a TGroupBox. Checking a button in the box must leave the form's choice alone, and checking the other form button from code must leave the box's choice alone.

The radio group already has a check that setting the index from code does not click. What I add concerns layout and clearing. With the default single column, the three buttons share one Left and go down in Top. With three columns they share one Top and go right in Left. I compare the positions with each other and not with pixel constants, since the margins are not the point. Index -1 stands for no checked button, so after setting it I expect no button to be checked, and a later click must still select its item.

Speed buttons have the same kind of boundary twice, because their group is defined by GroupIndex together with the parent. I use two buttons of group 1 on the form, one of group 2 on the form, and one of group 1 on a panel. After clicks on the first, the third and the fourth, all three are down. A click on the second raises the first and leaves the other two down. I then press the first again with SetDown, so that release from code is covered as well as release by a click.

The progress bar's neighbouring case uses Max 25 with step 10, where 30 is clamped to 25. My counterpart uses the range 5 to 25 and a step of -8. From 25 the positions are 17, 9 and then 5, because 1 lies below Min, and the next step stays at 5. I choose -8 because it does not divide the range evenly, so a bar that merely stopped at an exact hit would be caught. Assigning 40 or -1 directly must land on 25 or 5 too.

For the notebook, the present case says that SetActivePage finds a page by name, so I go by index. I visit the indexes 1, 2 and 0, and at each one I check the active name and that exactly the chosen page is visible. Visiting 0 last matters, because it requires a real change back to the first page. I also rename a page through Pages and find it again under its new name, which checks that the list and the pages hold the same captions.

For the page control, the distinction is between the user and the code. TPageControl declares a separate step for changes by the user that asks OnChanging and tells OnChange, so I expect SetActivePageIndex and SetActivePage to do neither. Both counters must stay at 0. SelectNextPage probably goes through the user's step, so I check only that it moves back from page 1 to page 0, and I do that after reading the counters. The hit test gets a small check too: each tab answers its own index, and a point inside the page answers -1.

The status bar case currently ends with the simple text. I add one where the geometry changes after the form shows. With widths 60, 80 and 50, panel 1 runs from 62 to 142, because each panel starts 2 pixels after the previous one. When a fourth panel arrives, panel 2 is no longer the last, so it must return to its own 50 pixels and run from 144 to 194, while the new panel runs to the bar's right edge. Switching the simple panel on and off must leave panel 1's rectangle and text intact.

For the scroll bar, I start at 20 with a small change of 2 and a large change of 5. The left arrow gives 18, the track at x 50 gives 13 because the thumb is still near the right end, Home gives 0 and the right key gives 2. The present sequence of 1, 6, 20, 19 uses a small change of one, so it could not tell SmallChange from a constant. OnScroll may also replace the target of a step, so a handler that sets 10 must leave the bar at 10.

The splitter's mirror image has the signs reversed: dragging 30 pixels to the left must widen a right-aligned panel from 100 to 130. Dragging 95 pixels to the right would then leave 35, so a minimum of 40 takes over. The second drag passes over the panel, so the press has to be handled before the mouse moves, or the move would go to the panel's window. I compare the panel's Left with the splitter's right edge, because the form's width is not part of the rule.

For the image, a 20 by 40 picture in 100 by 60 makes the height the limit. Stretched in proportion it becomes 30 by 60, at the left edge or, when centred, from 35 to 65. Unstretched and centred it occupies 40 to 60 across and 10 to 50 down. A 50 by 10 picture assigned afterwards gives a height of 20 centred from 20 to 40, so a stale size would show. These divisions are exact, which keeps rounding out of the expectations. No other file needs to change, since the calls used here are already declared by the included controls.

@@ -18,6 +18,28 @@
 
 using ButtonsAndBars = TStdControlsTest;
 
+TEST_F(ButtonsAndBars, ATwoStateCheckBoxLeavesOutTheGrayedState) {
+  auto* box = Add<TCheckBox>("cbPrinted", Bounds(10, 10, 100, 17));
+  ShowForm();
+  EXPECT_FALSE(box->AllowGrayed());
+  std::vector<TCheckBoxState> states;
+  // Without AllowGrayed the clicks go back and forth between checked and unchecked.
+  for (int i = 0; i < 3; ++i) {
+    Click(box, {5, 8});
+    Pump();
+    states.push_back(box->State());
+  }
+  EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
+  PressKey(VK_SPACE);
+  Pump();
+  EXPECT_EQ(box->State(), cbUnchecked);
+  // Checked and State are two views of one value.
+  box->SetChecked(true);
+  EXPECT_EQ(box->State(), cbChecked);
+  box->SetChecked(false);
+  EXPECT_EQ(box->State(), cbUnchecked);
+}
+
 TEST_F(ButtonsAndBars, CheckBoxesCycleTheirStatesAndRadioButtonsExcludeEachOther) {
   auto* exempt = Add<TCheckBox>("cbExempt", Bounds(10, 10, 100, 17));
   // AllowGrayed adds the grayed state to the cycle that clicks go through.
@@ -51,6 +73,26 @@
   EXPECT_FALSE(boy->TabStop());  // Tab reaches a group of radio buttons at its checked one
 }
 
+TEST_F(ButtonsAndBars, RadioButtonsLeaveThoseOfAnotherParentAlone) {
+  // One pair lies on the form, the other in a group box.
+  auto* day = Add<TRadioButton>("rbDay", Bounds(10, 10, 80, 17));
+  auto* night = Add<TRadioButton>("rbNight", Bounds(10, 30, 80, 17));
+  auto* box = Add<TGroupBox>("gbPaper", Bounds(10, 60, 150, 70));
+  auto* narrow = Add<TRadioButton>("rbNarrow", Bounds(10, 20, 80, 17), box);
+  auto* wide = Add<TRadioButton>("rbWide", Bounds(10, 40, 80, 17), box);
+  ShowForm();
+  for (TRadioButton* button : {day, narrow, wide}) {
+    Click(button, {5, 8});
+    Pump();
+    EXPECT_TRUE(button->Checked());
+    EXPECT_TRUE(day->Checked());  // no click in the box reaches the form's pair
+  }
+  EXPECT_FALSE(narrow->Checked());
+  night->SetChecked(true);
+  EXPECT_FALSE(day->Checked());
+  EXPECT_TRUE(wide->Checked());
+}
+
 TEST_F(ButtonsAndBars, ARadioGroupMakesItsButtonsFromItemsInColumns) {
   auto* group = Add<TRadioGroup>("rgSex", Bounds(10, 10, 200, 80));
   group->SetColumns(2);
@@ -70,6 +112,32 @@
   EXPECT_TRUE(group->Buttons(2)->Checked());
   EXPECT_FALSE(group->Buttons(1)->Checked());
   EXPECT_EQ(clicks, 1);  // set from code: no click
+}
+
+TEST_F(ButtonsAndBars, ARadioGroupRearrangesItsButtonsAndCanBeCleared) {
+  auto* group = Add<TRadioGroup>("rgGrade", Bounds(10, 10, 200, 80));
+  for (const char* s : {"高一", "高二", "高三"}) group->Items()->Add(s);
+  ShowForm();
+  // One column: the buttons lie below each other.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(group->Buttons(i)->Left(), group->Buttons(0)->Left());
+    EXPECT_GT(group->Buttons(i)->Top(), group->Buttons(i - 1)->Top());
+  }
+  // Three columns: the buttons lie beside each other.
+  group->SetColumns(3);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(group->Buttons(i)->Top(), group->Buttons(0)->Top());
+    EXPECT_GT(group->Buttons(i)->Left(), group->Buttons(i - 1)->Left());
+  }
+  group->SetItemIndex(0);
+  EXPECT_TRUE(group->Buttons(0)->Checked());
+  group->SetItemIndex(-1);
+  EXPECT_EQ(group->ItemIndex(), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(group->Buttons(i)->Checked()) << i;
+  // A cleared group takes the next click as usual.
+  Click(group->Buttons(2), {5, 5});
+  Pump();
+  EXPECT_EQ(group->ItemIndex(), 2);
 }
 
 TEST_F(ButtonsAndBars, SpeedButtonsOfAGroupStayDownOneAtATime) {
@@ -108,6 +176,39 @@
   EXPECT_FALSE(buttons[1]->Down());
 }
 
+TEST_F(ButtonsAndBars, SpeedButtonGroupsAreSeparateByIndexAndByParent) {
+  auto* panel = Add<TPanel>("pnTools", Bounds(10, 50, 100, 40));
+  auto add = [&](const char* name, int left, int group, TWinControl* parent) {
+    auto* b = new TSpeedButton(Form);
+    b->SetName(name);
+    b->SetBounds(left, 5, 25, 25);
+    b->SetGroupIndex(group);
+    b->SetParent(parent);
+    return b;
+  };
+  TSpeedButton* first = add("sbFirst", 10, 1, Form);
+  TSpeedButton* second = add("sbSecond", 40, 1, Form);
+  TSpeedButton* otherGroup = add("sbOtherGroup", 70, 2, Form);
+  TSpeedButton* otherParent = add("sbOtherParent", 10, 1, panel);
+  ShowForm();
+  for (TSpeedButton* b : {first, otherGroup, otherParent}) {
+    Click(b, {5, 5});
+    Pump();
+  }
+  EXPECT_TRUE(first->Down());
+  // The second button raises the first one, its only partner.
+  Click(second, {5, 5});
+  Pump();
+  EXPECT_TRUE(second->Down());
+  EXPECT_FALSE(first->Down());
+  // Pressed from code, a button raises its partner as well.
+  first->SetDown(true);
+  EXPECT_TRUE(first->Down());
+  EXPECT_FALSE(second->Down());
+  EXPECT_TRUE(otherGroup->Down());
+  EXPECT_TRUE(otherParent->Down());
+}
+
 TEST_F(ButtonsAndBars, LabelsSizeToTheirCaptionAndGiveTheFocusForTheirAccelerator) {
   auto* label = Add<TLabel>("lbName", Bounds(10, 10, 10, 10));
   auto* other = Add<TEdit>("edtOther", Bounds(100, 40, 80, 21));
@@ -133,6 +234,24 @@
   EXPECT_EQ(Form->ActiveControl(), edit);
 }
 
+TEST_F(ButtonsAndBars, ANegativeStepCountsDownToMin) {
+  auto* bar = Add<TProgressBar>("pbRest", Bounds(10, 10, 150, 16));
+  bar->SetMax(25);
+  bar->SetMin(5);
+  bar->SetPosition(40);
+  EXPECT_EQ(bar->Position(), 25);
+  // From 25 down by 8: 17, 9, then 1 is clamped to 5 and stays there.
+  bar->SetStep(-8);
+  std::vector<int> positions;
+  for (int i = 0; i < 4; ++i) {
+    bar->StepIt();
+    positions.push_back(bar->Position());
+  }
+  EXPECT_EQ(positions, (std::vector<int>{17, 9, 5, 5}));
+  bar->SetPosition(-1);
+  EXPECT_EQ(bar->Position(), 5);
+}
+
 TEST_F(ButtonsAndBars, StepItStopsAtMax) {
   auto* bar = Add<TProgressBar>("pbTask", Bounds(10, 10, 150, 16));
   // Max 25 with step 10: the positions go 10, 20, then 30 is clamped to 25 and stays there.
@@ -150,6 +269,23 @@
   EXPECT_EQ(bar->Position(), 0);
   bar->SetMin(5);
   EXPECT_EQ(bar->Position(), 5);
+}
+
+TEST_F(ButtonsAndBars, ANotebookTurnsItsPagesByIndexAndRenamesThem) {
+  auto* book = Add<TNotebook>("nbReport", Bounds(10, 10, 150, 80));
+  for (const char* name : {"封面", "成绩", "附录"}) book->Pages()->Add(name);
+  ShowForm();
+  for (int index : {1, 2, 0}) {
+    book->SetPageIndex(index);
+    EXPECT_EQ(book->PageIndex(), index);
+    EXPECT_EQ(book->ActivePage(), book->Pages()->Strings(index));
+    for (int i = 0; i < book->PageCount(); ++i) EXPECT_EQ(book->Page(i)->Visible(), i == index) << i;
+  }
+  // The list holds the captions of the pages, so a renamed line is found by its new name.
+  book->Pages()->SetStrings(1, "成绩单");
+  EXPECT_EQ(book->Page(1)->Caption(), "成绩单");
+  book->SetActivePage("成绩单");
+  EXPECT_EQ(book->PageIndex(), 1);
 }
 
 TEST_F(ButtonsAndBars, NotebookAndPageControlShowOnePageAtATime) {
@@ -208,6 +344,38 @@
   EXPECT_EQ(book->Pages()->Strings(0), "学号");
 }
 
+TEST_F(ButtonsAndBars, PagesChosenFromCodeChangeWithoutTheUsersEvents) {
+  auto* pages = Add<TPageControl>("pcSetup", Bounds(10, 10, 250, 100));
+  std::vector<TTabSheet*> sheets;
+  for (const char* caption : {"纸张", "页边", "字体"}) {
+    auto* sheet = new TTabSheet(Form);
+    sheet->SetCaption(caption);
+    sheet->SetParent(pages);
+    sheets.push_back(sheet);
+  }
+  auto* edit = Add<TEdit>("edtFont", Bounds(4, 4, 80, 21), sheets[2]);
+  int asked = 0;
+  int changes = 0;
+  pages->OnChanging = [&](TObject*, bool&) { ++asked; };
+  pages->OnChange = [&](TObject*) { ++changes; };
+  ShowForm();
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    const TRect tab = pages->TabRect(i);
+    EXPECT_EQ(pages->IndexOfTabAt(tab.Left + 3, tab.Top + 3), i);
+  }
+  EXPECT_EQ(pages->IndexOfTabAt(100, 90), -1);  // inside the page
+  pages->SetActivePageIndex(2);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_TRUE(edit->CanFocus());
+  pages->SetActivePage(sheets[1]);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_FALSE(edit->CanFocus());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(changes, 0);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+}
+
 TEST_F(ButtonsAndBars, StatusBarPanelsAndTheSimplePanel) {
   auto* bar = Add<TStatusBar>("sbMain", Bounds(0, 0, 400, 19));
   // Three panels 100, 80 and 50 pixels wide.
@@ -226,6 +394,24 @@
   EXPECT_EQ(bar->SimpleText(), "正在打印...");
 }
 
+TEST_F(ButtonsAndBars, StatusBarPanelsFollowTheWidthsBeforeThem) {
+  auto* bar = Add<TStatusBar>("sbInfo", Bounds(0, 0, 400, 19));
+  for (int width : {100, 80, 50}) bar->Panels()->Add()->SetWidth(width);
+  bar->Panels()->Items(1)->SetText("高三");
+  ShowForm();
+  bar->Panels()->Items(0)->SetWidth(60);
+  EXPECT_EQ(bar->PanelRect(1), (TRect{62, 2, 142, 19}));
+  // With a fourth panel the third is no longer the last and goes back to its own 50 pixels.
+  bar->Panels()->Add()->SetWidth(30);
+  EXPECT_EQ(bar->PanelRect(2), (TRect{144, 2, 194, 19}));
+  EXPECT_EQ(bar->PanelRect(3).Right, bar->Width());
+  // The panels come back unchanged after the simple panel.
+  bar->SetSimplePanel(true);
+  bar->SetSimplePanel(false);
+  EXPECT_EQ(bar->PanelRect(1), (TRect{62, 2, 142, 19}));
+  EXPECT_EQ(bar->Panels()->Items(1)->Text(), "高三");
+}
+
 TEST_F(ButtonsAndBars, TheScrollBarMovesByItsPartsAndKeys) {
   auto* bar = Add<TScrollBar>("sbScroll", Bounds(10, 10, 150, 17));
   // Range 0 to 20 with a large change of 5.
@@ -244,6 +430,30 @@
   PressKey(VK_LEFT);
   Pump();
   EXPECT_EQ(changes, (std::vector<int>{1, 6, 20, 19}));
+}
+
+TEST_F(ButtonsAndBars, TheScrollBarMovesBackAndAsOnScrollSays) {
+  auto* bar = Add<TScrollBar>("sbBack", Bounds(10, 10, 150, 17));
+  bar->SetMax(20);
+  bar->SetSmallChange(2);
+  bar->SetLargeChange(5);
+  bar->SetPosition(20);
+  std::vector<int> changes;
+  bar->OnChange = [&](TObject*) { changes.push_back(bar->Position()); };
+  ShowForm();
+  Click(bar, {5, 8});   // left arrow
+  Click(bar, {50, 8});  // track before the thumb
+  Pump();
+  bar->SetFocus();
+  PressKey(VK_HOME);
+  PressKey(VK_RIGHT);
+  Pump();
+  EXPECT_EQ(changes, (std::vector<int>{18, 13, 0, 2}));
+  // The handler replaces the position that the step leads to.
+  bar->OnScroll = [](TObject*, TScrollCode, int& pos) { pos = 10; };
+  PressKey(VK_RIGHT);
+  Pump();
+  EXPECT_EQ(bar->Position(), 10);
 }
 
 TEST_F(ButtonsAndBars, TheSplitterResizesTheControlBeforeIt) {
@@ -275,6 +485,31 @@
   EXPECT_EQ(left->Width(), 40);
   // One OnMoved for each finished drag.
   EXPECT_EQ(moved, 2);
+}
+
+TEST_F(ButtonsAndBars, ASplitterAlignedRightResizesThePanelOnItsRight) {
+  auto* right = Add<TPanel>("pnRight", Bounds(100, 0, 100, 100));
+  right->SetAlign(alRight);
+  auto* splitter = Add<TSplitter>("spRight", Bounds(50, 0, 3, 100));
+  splitter->SetAlign(alRight);
+  splitter->SetMinSize(40);
+  ShowForm();
+  // Here a drag to the left widens the panel.
+  MouseDown(splitter, {1, 50});
+  Pump();
+  MouseMove(splitter, {-29, 50});
+  MouseUp(splitter, {-29, 50});
+  Pump();
+  EXPECT_EQ(right->Width(), 130);
+  EXPECT_EQ(right->Left(), splitter->Left() + splitter->Width());
+  Advance(1000);
+  // 95 pixels to the right would leave the panel 35 wide, so it stops at the minimum.
+  MouseDown(splitter, {1, 50});
+  Pump();
+  MouseMove(splitter, {96, 50});
+  MouseUp(splitter, {96, 50});
+  Pump();
+  EXPECT_EQ(right->Width(), 40);
 }
 
 TEST_F(ButtonsAndBars, TheImagePlacesItsPicture) {
@@ -299,4 +534,23 @@
   }
 }
 
+TEST_F(ButtonsAndBars, ATallPictureIsLimitedByTheHeightOfTheImage) {
+  auto* image = Add<TImage>("imgTall", Bounds(0, 0, 100, 60));
+  TBitmap tall(20, 40);
+  image->Picture()->SetGraphic(&tall);
+  image->SetCenter(true);
+  EXPECT_EQ(image->DestRect(), (TRect{40, 10, 60, 50}));
+  // The 1:2 shape at 60 high is 30 wide; Center splits the 70 spare columns.
+  image->SetStretch(true);
+  image->SetProportional(true);
+  EXPECT_EQ(image->DestRect(), (TRect{35, 0, 65, 60}));
+  image->SetCenter(false);
+  EXPECT_EQ(image->DestRect(), (TRect{0, 0, 30, 60}));
+  // A flat picture put in its place is limited by the width again.
+  TBitmap flat(50, 10);
+  image->Picture()->SetGraphic(&flat);
+  image->SetCenter(true);
+  EXPECT_EQ(image->DestRect(), (TRect{0, 20, 100, 40}));
+}
+
 }  // namespace
